When a drag over a vault or PC folder is refused, the user sees only the forbidden cursor. The code knows whether the folder is missing, takes no files, or lies inside a dragged folder, but it doesn't say so. A drop on a vault item that stays locked too long lets an exception out of the drop handler. PC files that have vanished are silently left out when a drag starts. Please tell the user the reason in these cases, without a dialog while the drag is still moving, and have a failed vault lookup refuse the drop cleanly.

The code that judges a drag already knows why it refuses, but it throws that knowledge away. In `dragOverVault` one condition joins three different refusals: no target, a target that takes no files, and dragged vault items that the window does not allow there. In `dragOverPc` a missing folder, a drag with no local file and a folder dropped into itself all end in the same `event->ignore()`. The user gets a forbidden cursor and has to guess.

The folder test shows the loss most clearly. `firstSourceAbove` returns the index of the offending source, yet the present code only compares it with zero. Suppose the user drags `/home/a/docs` and `/home/a/pics` over `/home/a/pics/2020`. The call returns 1, the drag is ignored, and nobody learns that `pics` is the problem. If I keep that index, the message can read: The folder "/home/a/pics" cannot be dropped into itself or a folder below it.

The drop has a more serious weakness. `dropIntoVault` constructs a `VYRItemTryLocker` with a limit of 20000 ms, and that class throws a `VYRException` when the time runs out. Nothing in the function catches it. The function runs while Qt is delivering a drop event, and Qt does not support exceptions that pass through its event delivery. Whether each view catches it further up still has to be checked, but this function is where the lock is taken, so the failure belongs here.

The third gap is at the start of a PC drag. `startPcDrag` skips any entry whose `exists()` is false, and it returns without a word when no URL is left. Dragging one deleted file therefore looks like a mouse that does not work. Dragging two files of which one is gone hands over the other, and the user may believe that both arrived.

For refusals during the movement I choose a tool tip beside the cursor. A message box is out of the question, because drag-move handling runs over and over while the button is held, and a modal box would break the drag. Qt's `QToolTip` belongs to the widgets library that this code already uses, and it needs nothing from the window or the views. The function signatures stay as they are, and the same drags are accepted and refused as before.

A small helper, `refuse`, does both halves: it ignores the event and shows the reason. It passes the rectangle of the row under the cursor to `showText`. Without a rectangle, Qt leaves a visible tip where it is as long as its text is unchanged, so a second row refused for the same reason would keep the tip beside the first one. On empty space the rectangle is null, and the tip simply stays put.

The tip also has to disappear. Both drag functions finish through `acceptWithKeys` when they accept, so a `hideText()` there removes an old reason as soon as the cursor reaches a valid target. Nothing here is told when a drag leaves the view, so the tip also gets a display time of 4000 ms. This means that a tip can linger for up to four seconds after the cursor has left, which I find acceptable.

The texts contain file and item names, and `QToolTip` guesses whether a string is rich text. A folder named `<b>x` could then lose part of its name on screen. I escape the whole text and wrap it in a `<qt>` tag, so that the name appears as it stands. The sentences go through `QCoreApplication::translate`, because these are free functions without a `tr` of their own. Until a translation supplies them, they appear in English.

Most reasons can be specific, but not all. `canDropItems` returns only a bool, so for the program's own items I can name the target but not the rule that it breaks. In `dragOverPc` a target with an empty path is possible, since the PC model's root path is empty while the drives are listed. Reporting that the folder "" cannot be found would be silly, so that case reads: Files cannot be dropped here.

For the locked vault item I use `window->runCommand`, which shows a `VYRException` in the window's warning box. Writing a catch block here would repeat what that frame already does. A box is fine at this point, because the drag has ended and the window is about to run a whole job from the same handler anyway. The locker lives inside the lambda, so it is released before the box opens and before the job starts.

After the lookup, an empty `targetPath` can mean three things: there is no target, the target takes no files, or the lookup failed. A flag named `failed` starts as true for a non-null target, and the last statement of the lambda clears it. An exception skips that statement. With the flag set, the event is only ignored, because the box has already told the user. Otherwise `refuse` gives the reason in a tip. In both cases the caller gets false, and no job begins.

At the start of a PC drag I also ask the disk again. A `QFileInfo` caches what it has read, so an entry from a folder listing may still claim that a deleted file exists. The static `QFileInfo::exists(path)` looks afresh. As a result, such a file is now left out and named, where it might have been offered as a dead URL before. An entry with an empty path, which an invalid index may give, is skipped without a message, and a file-system root is still left out silently.

Take `/home/a/x.txt`, which exists, and `/home/a/y.txt`, which does not. Today the drag carries one URL and ends without comment. Afterwards it carries the same single URL, and then the tip says: "/home/a/y.txt" cannot be found. I show it after `exec` returns, because the first accepted move over one of our own views would hide it. If every file is gone, the tip appears at once, though Qt takes it down when the mouse button is released. I say "cannot be found" because `exists` is also false for a link whose target is missing.

Tests should pin down that the refusals still leave the event ignored and return false, and that `QToolTip::text()` names the second of two sources when only that one contains the target. An accepted move after a refusal should take the tip away, though Qt may need a moment to hide it. For the drop, a test can hold the item's lock for writing on another thread and expect one warning box, a false result and no job. For the PC drag, a list with only a deleted file should start no drag and give a tip with its path.

@@ -17,13 +17,58 @@
 #include "vyritem.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace ViewDrops {
+
+namespace {
+
+// How long a tip stays when nothing replaces it: a drag may leave the view without another call.
+const int TipMs = 4000;
+
+// Shows plain text in a tip. Names may hold "<" or "&", which the tip would take for markup, so
+// the text is escaped and marked as rich text.
+void showTip(const QPoint &globalPos, const QString &text, QWidget *area = nullptr, const QRect &rect = QRect())
+{
+    QToolTip::showText(globalPos, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), area, rect, TipMs);
+}
+
+// Refuses a drag or a drop and says why beside the cursor. The tip belongs to the row under the
+// cursor, so it follows when another row is refused for the same reason.
+void refuse(QWidget *view, QDropEvent *event, const QString &reason)
+{
+    event->ignore();
+    auto *items = qobject_cast<QAbstractItemView *>(view);
+    QWidget *area = items ? items->viewport() : view;
+    const QRect row = items ? items->visualRect(items->indexAt(event->pos())) : QRect();
+    showTip(area->mapToGlobal(event->pos()), reason, area, row);
+}
+
+// Why a vault target takes no files; null stands for no target at all.
+QString noFilesText(const VYRItem *target)
+{
+    if (!target)
+        return QCoreApplication::translate("ViewDrops", "There is no vault or folder here to drop into.");
+    return QCoreApplication::translate("ViewDrops", "Files cannot be added here.");
+}
+
+// Names the first of the missing files (at least one) and counts the others.
+QString missingText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QCoreApplication::translate("ViewDrops", "\"%1\" cannot be found.").arg(paths.first());
+    return QCoreApplication::translate("ViewDrops", "\"%1\" and %2 more cannot be found.")
+        .arg(paths.first(), QString::number(paths.size() - 1));
+}
+
+} // namespace
 
 QStringList ownItemPaths(const QDropEvent *event)
 {
@@ -74,6 +119,8 @@
     // acceptProposedAction(), which would put the proposed action back.
     event->setDropAction(event->keyboardModifiers() & moveKeys ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
+    // The reason of an earlier refusal no longer holds.
+    QToolTip::hideText();
 }
 
 bool dragOverVault(QAbstractItemView *view, QDragMoveEvent *event, MainWindow *window, VYRItem *target)
@@ -85,8 +132,14 @@
         return false;
     highlight(view, event, true);
     // Own items also need the window's consent; files from outside are judged by the target alone.
-    if (!target || !target->canAddFile() || (!own.isEmpty() && (!window || !window->canDropItems(own, target)))) {
-        event->ignore();
+    if (!target || !target->canAddFile()) {
+        refuse(view, event, noFilesText(target));
+        return false;
+    }
+    if (!own.isEmpty() && (!window || !window->canDropItems(own, target))) {
+        refuse(view, event,
+               QCoreApplication::translate("ViewDrops", "The dragged items cannot be dropped into \"%1\".")
+                   .arg(target->getName()));
         return false;
     }
     acceptWithKeys(event, Qt::ShiftModifier);
@@ -101,18 +154,32 @@
         return false;
     highlight(view, event, makeCurrent);
     if (!target.exists()) {
-        event->ignore();
-        return false;
-    }
-    // Own items are paths within a vault, so the test against the PC target is for files alone.
+        // An empty path names no folder at all, as on empty space in the list of drives.
+        if (target.filePath().isEmpty())
+            refuse(view, event, QCoreApplication::translate("ViewDrops", "Files cannot be dropped here."));
+        else
+            refuse(view, event,
+                   QCoreApplication::translate("ViewDrops", "The folder \"%1\" cannot be found.")
+                       .arg(target.filePath()));
+        return false;
+    }
+    // Own items are paths within a vault, so the tests of the sources are for files alone.
     if (own.isEmpty()) {
         const QStringList sources = localPaths(event->mimeData());
-        // Every source, not only the first: no folder into itself.
-        if ((sourcesNeeded && sources.isEmpty())
-            || ItemTransfer::firstSourceAbove(sources, target.absoluteFilePath()) >= 0) {
-            event->ignore();
+        if (sourcesNeeded && sources.isEmpty()) {
+            refuse(view, event,
+                   QCoreApplication::translate("ViewDrops", "The dragged items are not files on this computer."));
             return false;
         }
+        // Every source, not only the first: no folder into itself.
+        const int above = ItemTransfer::firstSourceAbove(sources, target.absoluteFilePath());
+        if (above >= 0) {
+            refuse(view, event,
+                   QCoreApplication::translate("ViewDrops",
+                                               "The folder \"%1\" cannot be dropped into itself or a folder below it.")
+                       .arg(sources.at(above)));
+            return false;
+        }
     }
     acceptWithKeys(event, moveKeys);
     return true;
@@ -121,17 +188,28 @@
 bool dropIntoVault(QDropEvent *event, QWidget *view, MainWindow *window, const QStringList &own, VYRItem *target,
                    bool move)
 {
-    // Stays empty without a target or when it takes no files, so one test below covers both. The
-    // path is fetched inside the block, so the locker is gone before the window starts the job,
-    // which gets the path and not the item.
+    // Stays empty without a target, when it takes no files or when it cannot be read, so one test
+    // below covers them all. The path is fetched inside the block, so the locker is gone before the
+    // window starts the job, which gets the path and not the item.
     QString targetPath;
+    // Cleared once the target has been read; an exception skips that.
+    bool failed = target != nullptr;
     if (target) {
-        VYRItemTryLocker locker(target, false, 20000);
-        if (target->canAddFile())
-            targetPath = target->getFullPath_imp();
+        // The locker throws when another thread keeps the item for too long. No exception may
+        // leave an event handler, so the window's command frame catches it and shows its box.
+        window->runCommand([&]() {
+            VYRItemTryLocker locker(target, false, 20000);
+            if (target->canAddFile())
+                targetPath = target->getFullPath_imp();
+            failed = false;
+        });
     }
     if (targetPath.isEmpty()) {
-        event->ignore();
+        // After a failure the box has already given the reason.
+        if (failed)
+            event->ignore();
+        else
+            refuse(view, event, noFilesText(target));
         return false;
     }
     if (!own.isEmpty())
@@ -211,13 +289,24 @@
 void startPcDrag(QAbstractItemView *view, const QList<QFileInfo> &infos)
 {
     QList<QUrl> urls;
+    QStringList missing;
     for (const QFileInfo &info : infos) {
+        // An empty path, as for an invalid index, names nothing that could be missed.
+        if (info.filePath().isEmpty())
+            continue;
+        const QString path = info.absoluteFilePath();
+        // The disk is asked afresh: the info may remember a file deleted since it was listed.
+        if (!QFileInfo::exists(path))
+            missing.append(path);
         // A file-system root has an empty file name, so it cannot be dragged.
-        if (info.exists() && !info.fileName().isEmpty())
-            urls.append(QUrl::fromLocalFile(info.absoluteFilePath()));
-    }
-    if (urls.isEmpty())
-        return;
+        else if (!info.fileName().isEmpty())
+            urls.append(QUrl::fromLocalFile(path));
+    }
+    if (urls.isEmpty()) {
+        if (!missing.isEmpty())
+            showTip(QCursor::pos(), missingText(missing));
+        return;
+    }
     auto *data = new QMimeData;
     data->setUrls(urls);
     auto *drag = new QDrag(view);
@@ -228,6 +317,9 @@
     // carrying out a move is left to the receiver.
     drag->exec(Qt::CopyAction | Qt::MoveAction);
     drag->deleteLater();
+    // Told only now: a move accepted by one of our views would have hidden the tip.
+    if (!missing.isEmpty())
+        showTip(QCursor::pos(), missingText(missing));
 }
 
 } // namespace ViewDrops
